When a check on an error text in the component store tests fails, the output is hard to use. The checks that compare the start or a part of a text report a `find()` position, and for the table rows they never show the text the row expected. A failing row whose expected text is left empty passes whatever the client says. Several log checks and `dscCpComp` calls fail without showing the log or `dscErrorText`. Failures of these checks should show what was expected, what came and where they part, and an empty expectation should fail.

The text checks in these tests work on positions. The parameterized create test asserts that `std::string(dscErrorText).find(c.error)` equals 0, and the retention test asserts that the same kind of call does not give `std::string::npos`. That decides correctly for any non-empty expectation, but what googletest can print about it is a number. When the text is absent, that number is `npos`, which is a huge meaningless integer on a 64-bit machine.

The actual text is streamed behind these assertions, so half of the information is there. The other half is missing, because googletest prints the expression `c.error` and not its value. Someone reading the output has to look up the table row and compare two long sentences by eye. The checks on `first` and `second` are a little better off, since their literals appear in the printed expression, but they too leave the comparison to the reader.

There is also a real hole in the comparison. `find("")` gives 0 for any text, so a row with result 0 and an empty `error` satisfies both the `EXPECT_EQ(0u, ...)` form and the `EXPECT_NE(std::string::npos, ...)` form. Rows that succeed naturally carry an empty `error`, so copying one to make a failing case and forgetting the text is an easy slip. Such a row would claim to check the message and check nothing.

I want two small functions that return `::testing::AssertionResult`: `textBeginsWith` for the start of a text and `textContains` for a part of it. `EXPECT_TRUE` prints the message of such a result, so the explanation is built in one place and the call sites become shorter. Streaming `c.error` at each site would show the missing value, but it would neither locate the difference nor catch the empty expectation. The gmock string matchers would be another way, but the test uses plain gtest, and whether gmock is linked would still have to be checked, so I stay with what is certainly available.

For the start of a text, I count the characters that agree. Suppose the row expects "Cannot update component 'comp' of document" and the client says "Cannot update component 'comp' of archive". Today the assertion reports `npos` against 0 and prints only the client's sentence. With `textBeginsWith` it reports that the texts differ from offset 34 on, where "document" meets "archive", and prints both sentences one below the other.

For a part of a text there is no fixed position to compare at, so I look for the longest beginning of the expected part that does occur. If the part is "with the retention period ''" and the text says "with the retention period '30'", the first 27 of the 28 characters are found, and the failure says so. That points straight at the period value. The loop shortens the candidate one character at a time and always ends, because the empty string is found in any text. This costs repeated searches only on a mismatch, and `dscErrorText` holds at most `DSC_ERROR_TEXT_SIZE` bytes, so I see no need for anything cleverer.

Both functions reject an empty expectation before comparing, with a message that says none was given. With a forgotten `error` and a client text of "bad request", the present assertion passes. The new one fails and quotes 'bad request' as the text that had nothing to be compared with. Both calls that use `c.error` run only when the row's result is not a success, so the empty strings of successful rows never reach the functions.

The log checks have a related weakness. In the create test, the positive check on `c.waited` already streams `logText()`, but the negative check on "waiting time of" does not, so an unexpected wait is reported without the line that announced it. The check for the wait of 0 seconds and the two digest checks are equally silent. I stream `logText()` behind these four, following the form that `c.waited` already has. The `dscCpComp` calls next to them get `dscErrorText`, because a store that fails there should give its reason at once. In the digest test those calls are `ASSERT_EQ`, so the test stops at that point and the reason is the most useful thing to print.

No expectation becomes looser. `textBeginsWith` succeeds for the same non-empty inputs as a `find` result of 0, and `textContains` for the same ones as a result other than `npos`. The literals for `first` and `second` keep their wording, and the streamed texts are only evaluated when an assertion fails.

The names need a little care, because the helpers sit beside everything the included headers declare. Short names such as `startsWith` could probably collide with something in a base library, so I prefer the longer ones. I do not add tests for the helpers themselves, since the table rows exercise their success paths. To confirm the failure messages, it is enough to alter one expected text locally, blank another, and read the output.

@@ -18,6 +18,34 @@
 
 using dsctest::FakeTest;
 using Calls = std::vector<std::string>;
+
+// Whether `text` begins with `start`; a failure shows both and where they part. An empty `start`
+// fails, since it would match any text: a row that lacks its expected text must not pass.
+::testing::AssertionResult textBeginsWith(const std::string& text, const std::string& start) {
+  if (start.empty())
+    return ::testing::AssertionFailure() << "no expected start given for '" << text << "'";
+  size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same]) same++;
+  if (same == start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the texts differ from offset " << same << " on\n"
+                                       << "  expected start: '" << start << "'\n"
+                                       << "  actual text:    '" << text << "'";
+}
+
+// Whether `text` contains `part`; a failure shows both and how much of `part` was found. An empty
+// `part` fails as above.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+  if (part.empty())
+    return ::testing::AssertionFailure() << "no expected part given for '" << text << "'";
+  // Ends at 0 at the latest: the empty string is found in any text.
+  size_t same = part.size();
+  while (text.find(part.substr(0, same)) == std::string::npos) same--;
+  if (same == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only the first " << same << " of " << part.size()
+                                       << " characters expected are found\n"
+                                       << "  expected part: '" << part << "'\n"
+                                       << "  actual text:   '" << text << "'";
+}
 
 // Failures as the HTTP transport leaves them: libdsh's error numbers.
 TransportError refused() { return dsctest::failure(DSH_ERR_BAD_REQUEST, "bad request"); }
@@ -89,16 +117,15 @@
   if (c.waited)
     EXPECT_TRUE(logged(c.waited)) << logText();
   else
-    EXPECT_FALSE(logged("waiting time of"));
+    EXPECT_FALSE(logged("waiting time of")) << logText();
   if (c.firstError)
-    EXPECT_EQ(0u, std::string(first).find("Cannot create component 'comp' of document 'F000001' "
-                                          "of archive 'A1' of type 'T' of app_type='APP'"))
-        << first;
+    EXPECT_TRUE(textBeginsWith(first,
+                               "Cannot create component 'comp' of document 'F000001' "
+                               "of archive 'A1' of type 'T' of app_type='APP'"));
   else
     EXPECT_STREQ("", first);
   if (c.secondError)
-    EXPECT_EQ(0u, std::string(second).find("Cannot create (2 attempts) component 'comp'"))
-        << second;
+    EXPECT_TRUE(textBeginsWith(second, "Cannot create (2 attempts) component 'comp'"));
   else
     EXPECT_STREQ("", second);
   // F000001 is the id the fake gives the first opened document; on success it must hold the file's
@@ -106,7 +133,7 @@
   if (c.result == 1)
     EXPECT_EQ("the component bytes", fake_->docs["F000001"]["comp"].data);
   else
-    EXPECT_EQ(0u, std::string(dscErrorText).find(c.error)) << dscErrorText;
+    EXPECT_TRUE(textBeginsWith(dscErrorText, c.error));
 }
 
 const char* kCreate = "createFile(F000001,comp)";
@@ -209,9 +236,9 @@
   char docid[64] = "";
   ASSERT_EQ(1, dscOpenDoc(docid, "A1", "FAX"));
   fake_->failNext("createFile", timeout());
-  EXPECT_EQ(1, dscCpComp("A1", "", "c", "T", file("f", "x").c_str(), ""));
+  EXPECT_EQ(1, dscCpComp("A1", "", "c", "T", file("f", "x").c_str(), "")) << dscErrorText;
   EXPECT_TRUE(sleeps_.empty());
-  EXPECT_TRUE(logged("waiting time of 0 seconds ends. doing an update now."));
+  EXPECT_TRUE(logged("waiting time of 0 seconds ends. doing an update now.")) << logText();
 }
 
 // A create with a retention period that failed, though not refused: the
@@ -252,7 +279,7 @@
     if (call.find("(F000001,comp)") != std::string::npos) calls.push_back(call);
   EXPECT_EQ(c.calls, calls);
   if (c.result == 0) {
-    EXPECT_NE(std::string::npos, std::string(dscErrorText).find(c.error)) << dscErrorText;
+    EXPECT_TRUE(textContains(dscErrorText, c.error));
   }
   // A null stored means the archive must hold no "comp"; otherwise its period must equal stored.
   if (c.stored) {
@@ -338,12 +365,13 @@
 TEST_F(FakeTest, StoredComponentsLeaveTheirDigestInTheLog) {
   char docid[64] = "";
   ASSERT_EQ(1, dscOpenDoc(docid, "A1", "FAX"));
-  ASSERT_EQ(1, dscCpComp("A1", "", "c", "T", file("f", "x").c_str(), ""));
-  EXPECT_TRUE(logged("component 'c' of document 'F000001' stored, SHA-256 0123abcd\n"));
+  ASSERT_EQ(1, dscCpComp("A1", "", "c", "T", file("f", "x").c_str(), "")) << dscErrorText;
+  EXPECT_TRUE(logged("component 'c' of document 'F000001' stored, SHA-256 0123abcd\n"))
+      << logText();
   // A transport that tells no digest leaves no line.
   fake_->digest = nullptr;
-  ASSERT_EQ(1, dscCpComp("A1", "", "d", "T", file("f", "x").c_str(), ""));
-  EXPECT_FALSE(logged("component 'd' of document"));
+  ASSERT_EQ(1, dscCpComp("A1", "", "d", "T", file("f", "x").c_str(), "")) << dscErrorText;
+  EXPECT_FALSE(logged("component 'd' of document")) << logText();
 }
 
 TEST_F(RetryTest, BufferComponentsAreUpdatedUnlessRefused) {
